The quick preset pictures look soft at their normal size. Page and sheet outlines often fall between two pixels and smear into pale double lines. The red bar at a page's head has half-covered edges even where the outlines are sharp. At this small size that costs most of the legibility. In the preset pictures, sheet outlines, page outlines and head bars should cover whole pixels at both the normal and the double size, for turned pages too. Page sizes, bars and numbers may change by about a pixel; colours, page order, turns and picture size stay.

DrawLayout places everything in floating point. It derives one unit from the space left in the 44 by 32 picture, and multiplies it by the 2 : 3 page sides to get the positions and the sheet. Only the sheet's top left corner is snapped, through std::floor and an added 0.5. That half is right for a pen one unit wide, because such a line then covers exactly one pixel. Nothing snaps the unit itself, so every other edge depends on whether the division happens to come out even.

A one-sided layout with one row of two upright pages shows the problem. The room is 1, so the space is 38 by 26 and the unit is the smaller of 38 / 4 and 26 / 3, which is about 8.67. A page is then 17.33 wide and 26 high, and the sheet is 38.67 wide. The sheet starts at 2.5 and the first page at 4.5, which is sharp. The line between the pages runs at 21.83, and the last one at 39.17. The middle line therefore covers two thirds of one pixel column and one third of the next, and antialiasing turns it into two pale lines.

The two-sided counterpart has a room of 3 and a space of 36 by 24. Its unit is exactly 8, its pages are 16 by 24 and all its outlines are sharp. The blur therefore comes from the arithmetic and not from the pens or the drawing context, and it is the arithmetic that I want to replace.

The head bar has a separate fault that affects even those even cases. DrawCell moves the origin to the middle of the position and draws the bar one unit inside the page's edge. The edge lies at a half coordinate because of the pen, so the bar, which has no pen, also starts at a half coordinate. Its left, right and top edges then cover only half a pixel each at the normal size. Its height, uh / 8, is often fractional as well: a page 12 high gets a bar of 1.5.

I plan the geometry in whole pixels of the normal size and add the half only at the moment an outline is drawn. At scale 2 a line centred on n + 0.5 with width 1 covers the device pixels from 2n to 2n + 2, so the same plan is also sharp in the double-size picture. The alternative is to round in device pixels for each scale. That would use the larger picture a little better, but the two sizes would then have slightly different proportions. I prefer the double-size picture to be the normal one at twice the size.

Rounding the unit down would be the smallest change, but it wastes too much space. With a unit of 8 the example above drops to pages of 16 by 24, although 26 pixels of height are free. Rounding each coordinate where it is drawn is no better, since neighbouring pages could then differ by a pixel in width. I size one position instead and repeat it. FitCell takes the largest whole width and height that the columns and rows allow, derives each side from the other through the 2 : 3 ratio, rounds to the nearest whole number and keeps the smaller value.

For the example, the limits are 19 by 26. The width derived from 26 is 52 / 3, rounded to 17, and the height stays 26. The sheet becomes 38 by 30 and starts at pixel column 2, so the page outlines fill columns 4, 21 and 38 completely. For the two-sided case, the limits are 18 by 24 and the result is 16 by 24, exactly as today. Since each side is capped by its limit, rounding up can never push the sheet out of the picture.

The ratio is no longer exact in every picture, but the derived side is off by at most half a pixel, which nobody can tell at this size. A one-sided layout of five rows and two columns of wide positions goes from 7.8 by 5.2 to 8 by 5. Its shorter side stays below 6, so it still gets no numbers. I do the sums in integers throughout, because a value such as 38 / 6 * 3 in floating point could land just under 19 and lose a pixel when truncated.

For the bar, I keep the origin in the middle of the position and work with the page's upright extents, as the code does now. The bar starts half a unit inside the outline's middle, which is exactly the inner side of the outline, and it is uw - 1 wide. It therefore fills the page between its two side outlines. Its height is uh / 8 rounded to a whole number, and at least 1.

For an unturned page of 8 by 12 whose corner pixel is c, today's bar runs from c + 1.5 to c + 7.5 across and from c + 1.5 to c + 3 down. The new one runs from c + 1 to c + 8 and from c + 1 to c + 3, which makes seven full columns and two full rows. The bar now touches the outlines instead of leaving a faint half pixel there. I think that reads better than a full pixel of tint on each side, which would take a large share of the smallest pages.

Turned pages need no special case. A quarter turn about the middle swaps the extents, and uw and uh are already swapped to match, so the page's sides land on the sides of the position. This holds when one extent is odd and the other even, provided the middle is computed with 2.0 and not with integer division. The same care applies to the number's offset: bar is now an int, so bar / 2 would silently drop a half, and I divide by 2.0 there too.

The number keeps its place midway between the bar and the page's foot, and its font size still follows from uh * 0.55 and uw * 0.7. Because the extents change slightly, the size can change by a pixel: in the first example it goes from 12 to 11. I do not try to align the glyphs themselves, since the font rasteriser decides how they fall.

The sheet, the back sheet and the positions all use the same kind of rectangle, so one helper, DrawOutlined, sets the pen and brush and adds the half. This keeps the rule about half coordinates in one place. The back sheet's offset of 2 and the sheet's rim of 2 become named constants, because both the planning and the drawing need them. Integer division does require at least one row and one column, which any layout that shows a page has. The empty check on the cells stays as it is.

Callers only register the pictures or read the layouts through GetQuickPresetLayouts, and both work as before. A test for this could draw the one-row, one-sided picture at the normal size and check that columns 4, 21 and 38 have the full ink colour at a row inside the pages, with clean tint beside them. It should also check a bar on a page turned a quarter, and at double size that each outline fills two full pixels. The alignment relies on the context placing whole coordinates on pixel borders, which the existing 0.5 already presumes.

@@ -15,6 +15,10 @@
 
 constexpr int Width = 44;
 constexpr int Height = 32;
+// The bare rim of the sheet around its positions.
+constexpr int Rim = 2;
+// How far the back sheet shows behind a two-sided preset's front.
+constexpr int BackOffset = 2;
 
 const wxColour Ink(45, 45, 45);
 const wxColour SheetEdge(90, 90, 90);
@@ -50,6 +54,9 @@
     {"IDB_QBOOKLETK", 2, 2, false, false, {{7, 2}, {2, 2}, {8, 0}, {1, 0}}},
 };
 
+// The quotient of two positive numbers, rounded to the nearest whole one.
+int RoundedQuotient(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
 // A position lies wide when its page is turned a quarter, or when the
 // position itself is wider than high.
 bool LiesWide(const QuickPresetLayout& layout, const QuickPresetCell& cell)
@@ -57,25 +64,35 @@
     return layout.wideCells != (cell.turns % 2 == 1);
 }
 
+// A filled rectangle whose outline covers whole pixels: the pen is one pixel
+// wide at the normal size, so its middle runs half a pixel in.
+void DrawOutlined(wxGraphicsContext& gc, const wxRect& box, const wxColour& edge, const wxColour& fill)
+{
+    gc.SetPen(wxPen(edge, 1));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(box.x + 0.5, box.y + 0.5, box.width, box.height);
+}
+
 // One position: the tinted page, the bar at its head and its number, all
 // turned with the page.
-void DrawCell(wxGraphicsContext& gc, double x, double y, double w, double h, const QuickPresetCell& cell,
-              bool showNumber)
-{
-    gc.SetPen(wxPen(Ink, 1));
-    gc.SetBrush(wxBrush(cell.page % 2 == 1 ? OddTint : EvenTint));
-    gc.DrawRectangle(x, y, w, h);
+void DrawCell(wxGraphicsContext& gc, const wxRect& box, const QuickPresetCell& cell, bool showNumber)
+{
+    DrawOutlined(gc, box, Ink, cell.page % 2 == 1 ? OddTint : EvenTint);
 
     gc.PushState();
-    gc.Translate(x + w / 2, y + h / 2);
+    // About the middle of the outline, so that a quarter turn puts the
+    // page's sides on those of the position.
+    gc.Translate(box.x + 0.5 + box.width / 2.0, box.y + 0.5 + box.height / 2.0);
     gc.Rotate(cell.turns * M_PI / 2);
     // Upright extents once turned back.
-    const double uw = cell.turns % 2 == 1 ? h : w;
-    const double uh = cell.turns % 2 == 1 ? w : h;
+    const int uw = cell.turns % 2 == 1 ? box.height : box.width;
+    const int uh = cell.turns % 2 == 1 ? box.width : box.height;
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(Head));
-    const double bar = std::max(1.0, uh / 8);
-    gc.DrawRectangle(-uw / 2 + 1, -uh / 2 + 1, uw - 2, bar);
+    // The bar fills whole pixels, from the inner side of one outline to that
+    // of the other.
+    const int bar = std::max(1, RoundedQuotient(uh, 8));
+    gc.DrawRectangle(-uw / 2.0 + 0.5, -uh / 2.0 + 0.5, uw - 1, bar);
     if (showNumber)
     {
         const int pixels = std::max(5, static_cast<int>(std::min(uh * 0.55, uw * 0.7)));
@@ -85,50 +102,72 @@
         double tw = 0;
         double th = 0;
         gc.GetTextExtent(text, &tw, &th);
-        gc.DrawText(text, -tw / 2, -th / 2 + bar / 2);
+        gc.DrawText(text, -tw / 2, -th / 2 + bar / 2.0);
     }
     gc.PopState();
 }
 
+// Where the sheet and its positions stand, in whole pixels of the normal
+// size. Extents reach from one outline to the opposite one, so that
+// neighbouring positions share the line between them.
+struct SheetPlan
+{
+    wxRect sheet;
+    wxSize cell;
+};
+
+// The largest position of which the layout's rows and columns fit the space.
+// The page's sides stand 2 : 3, to the nearest pixel.
+wxSize FitCell(const QuickPresetLayout& layout, const wxSize& space)
+{
+    const bool wide = !layout.cells.empty() && LiesWide(layout, layout.cells.front());
+    const int sideW = wide ? 3 : 2;
+    const int sideH = wide ? 2 : 3;
+    const int maxW = space.x / layout.columns;
+    const int maxH = space.y / layout.rows;
+    return wxSize(std::min(maxW, RoundedQuotient(maxH * sideW, sideH)),
+                  std::min(maxH, RoundedQuotient(maxW * sideH, sideW)));
+}
+
+// The sheet in the middle of the picture, with room for the back sheet
+// behind it.
+SheetPlan PlanSheet(const QuickPresetLayout& layout)
+{
+    const int room = layout.twoSided ? BackOffset + 1 : 1;
+    // The last outline takes one pixel beyond the extents.
+    const wxSize space(Width - room - 2 * Rim - 1, Height - room - 2 * Rim - 1);
+    SheetPlan plan;
+    plan.cell = FitCell(layout, space);
+    plan.sheet.width = layout.columns * plan.cell.x + 2 * Rim;
+    plan.sheet.height = layout.rows * plan.cell.y + 2 * Rim;
+    plan.sheet.x = (Width - room - plan.sheet.width) / 2;
+    plan.sheet.y = (Height - room - plan.sheet.height) / 2;
+    return plan;
+}
+
 void DrawLayout(wxGraphicsContext& gc, double scale, const QuickPresetLayout& layout)
 {
     gc.Scale(scale, scale);
-    // The page's sides stand 2 : 3; the sheet fits the picture with room
-    // for the back sheet behind it.
-    const bool wide = !layout.cells.empty() && LiesWide(layout, layout.cells.front());
-    const double cellW = wide ? 3.0 : 2.0;
-    const double cellH = wide ? 2.0 : 3.0;
-    const double inner = 2;
-    const double sheetW = layout.columns * cellW;
-    const double sheetH = layout.rows * cellH;
-    const double room = layout.twoSided ? 3 : 1;
-    const double unit = std::min((Width - room - 2 * inner - 1) / sheetW, (Height - room - 2 * inner - 1) / sheetH);
-    const double w = sheetW * unit + 2 * inner;
-    const double h = sheetH * unit + 2 * inner;
-    const double x = std::floor((Width - room - w) / 2) + 0.5;
-    const double y = std::floor((Height - room - h) / 2) + 0.5;
+    const SheetPlan plan = PlanSheet(layout);
 
     if (layout.twoSided)
     {
-        gc.SetPen(wxPen(SheetEdge, 1));
-        gc.SetBrush(wxBrush(BackSheet));
-        gc.DrawRectangle(x + room - 1, y + room - 1, w, h);
+        wxRect back = plan.sheet;
+        back.Offset(BackOffset, BackOffset);
+        DrawOutlined(gc, back, SheetEdge, BackSheet);
     }
-    gc.SetPen(wxPen(SheetEdge, 1));
-    gc.SetBrush(*wxWHITE_BRUSH);
-    gc.DrawRectangle(x, y, w, h);
-
-    const double pw = cellW * unit;
-    const double ph = cellH * unit;
+    DrawOutlined(gc, plan.sheet, SheetEdge, *wxWHITE);
+
     // Numbers only where they can be read.
-    const bool numbers = std::min(pw, ph) >= 6;
+    const bool numbers = std::min(plan.cell.x, plan.cell.y) >= 6;
     for (int row = 0; row < layout.rows; ++row)
         for (int column = 0; column < layout.columns; ++column)
         {
             const size_t index = static_cast<size_t>(row * layout.columns + column);
             if (index >= layout.cells.size())
                 continue;
-            DrawCell(gc, x + inner + column * pw, y + inner + row * ph, pw, ph, layout.cells[index], numbers);
+            const wxPoint corner(plan.sheet.x + Rim + column * plan.cell.x, plan.sheet.y + Rim + row * plan.cell.y);
+            DrawCell(gc, wxRect(corner, plan.cell), layout.cells[index], numbers);
         }
 }
 
